Dividing by a divisor that fits in one 32-bit digit goes through the same machinery as dividing by a long one. Both numbers are copied and shifted into 150-digit temporaries, the divisor is normalised, and the remainder is shifted back at the end. Schoolbook division by a single digit needs none of that. Please let bn_div handle one-digit divisors directly, without those temporaries and shifts. Quotient, remainder, signs, digit counts and both forms of zero must come out as they do today, including when an operand is overwritten in place as the contract allows.

Once the zero test and the comparison of magnitudes are past, bn_div has one way forward whatever the divisor's length. It declares sn_area and sd_area, each of kDigitAreaSize digits, works on shifted forms of both numbers, and finally shifts the remainder back with bn_shift_right by s + 32 bits. For a long divisor this preparation is what makes the quotient estimates reliable. For a divisor of one digit it is pure overhead.

The line that sets d1 shows how poorly the short case fits. The estimate wants the top two digits of the divisor, so when div_n is 1 the second one is faked as 0. The result is still right, but the refinement step has nothing real to refine on.

One-digit divisors are probably not rare. The Montgomery code divides work by d0 in place with a null remainder, and the modular inverse calls bn_div with operands that probably shrink to a digit or two towards the end. For such small numbers the fixed preparation likely outweighs the division itself, though I have not measured it.

The schoolbook method is enough here. I walk the numerator from its most significant digit, carrying a remainder r, and at each step divide the two-digit value made of r and the next digit by the divisor. The file already uses bn_digit_div2, whose contract is exact for a high digit below the divisor. Since r is always a remainder by that same divisor, the condition holds at every step, so no normalising shift is needed. The new remainder is lo - t * d in 32-bit arithmetic, where wrapping is harmless because the true value is below d.

I considered keeping the normalised path and only skipping the negated divisor for a single digit. That would keep both shifted copies and the final shift, which are most of what I want to avoid, and it would add a second branch inside the main loop. A separate helper, chosen before the temporaries are declared, leaves the long division unchanged in its arithmetic. I also leave two-digit divisors where they are, because they need the estimate and its correction anyway.

Digit counts need care, since callers expect a quotient in normal form. If the numerator's top digit is below the divisor, its quotient digit would be zero, so I take that digit as the starting remainder and shorten the count by one. The next quotient digit is then at least 1, because the starting remainder is non-zero and the divisor is below 2^32. If the top digit is not below the divisor, the first quotient digit is itself at least 1. The count cannot fall to zero, because the branch is only reached when the numerator is at least as large as the divisor.

The awkward part is the zero remainder. The contract in bignum.h says it is the explicit zero when the divisor's bit length is a multiple of 32, and length 0 otherwise. For one non-zero digit that means exactly the divisors with bit 31 set. The helper therefore writes length 1 when r is non-zero or bit 31 of the divisor is set, and length 0 in the remaining case. The remainder's sign is the numerator's even when it is zero, which matches the assignment after the existing shift. I put a comment at that shift as well, so that whoever changes one form knows about the other.

Take the numerator 7 * 2^32 + 5, digits 5 and 7 from the bottom, divided by 3. Today the divisor is first shifted up to 0xC0000000, the numerator is shifted with it, and the quotient digits come out as 2 and 0x55555557, with a remainder of length 0. In the helper, 7 is not below 3, so both digits are processed. The first step gives 2 with r equal to 1, and the second divides 2^32 + 5 by 3, giving 0x55555557 with r equal to 0. Bit 31 of 3 is clear, so the remainder again has length 0.

The other zero form shows up with 2^32 divided by 0x80000000. The present code gives the quotient 2 and an explicit-zero remainder, because the divisor has 32 bits and the shift back covers two whole digits. In the helper the top digit 1 is below the divisor, so it becomes the starting remainder and one digit is left. That step gives 2 with r equal to 0. Bit 31 is set, so the remainder gets length 1 and digit 0, as before.

Aliasing has to keep working. The quotient may be the numerator when rem is null, so each step reads num[i] before it writes q[i], and going downwards it never reads a digit it has already replaced. The remainder may also be the numerator, and it is written only after the last numerator digit has been read. The signs come from the num and d records passed in. In bn_div these are local trimmed copies, so writing the caller's record does not disturb them.

With the branch in place, the long division only sees divisors of two digits or more, and the normalising shift never makes them shorter. The fallback value for d1 is then dead, so I read sd_area[div_n - 2] directly. The comment on NegatedDivisor says that every quotient digit's pass multiplies by it, which stops being true, so it should name subtract_multiple instead. The opening comment should mention both routes.

Tests should pin the two examples above with their exact lengths, and also divisors 1 and 0xFFFFFFFF, a top digit equal to the divisor, and numerators of one digit and of many. Negative operands with a zero remainder should check the sign flag. In-place calls are needed with rem as the numerator, and with q as the numerator and a null rem. Checking q * d + rem against the numerator over varied inputs would cover the arithmetic, but the zero forms need explicit length checks.

@@ -1,4 +1,6 @@
-// Long division with quotient and remainder, truncating toward zero.
+// Long division with quotient and remainder, truncating toward zero. A
+// divisor of one digit is divided by directly, digit by digit; a longer one
+// is normalised first and its quotient digits are estimated.
 #include "crypto/bignum/bignum.h"
 #include "crypto/bignum/bn_normalise.h"
 #include "crypto/bignum/bn_pair.h"
@@ -14,6 +16,54 @@
         --t.length;
     }
     return t;
+}
+
+// Divides the n digits of num, most significant first, by the digit d; r,
+// which MUST be below d, is the remainder carried in from above them. Writes
+// the n quotient digits to q, which MAY be num, and returns the remainder.
+uint32_t divide_digits(uint32_t* q, const uint32_t* num, int n, uint32_t d, uint32_t r)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        const uint32_t lo = num[i];
+        // r is below d, so the quotient digit is exact.
+        const uint32_t t = bn_digit_div2(r, lo, d);
+        // The true remainder is below d: its low digit is all of it.
+        r = lo - t * d;
+        q[i] = t;
+    }
+    return r;
+}
+
+// bn_div for a divisor of one non-zero digit and |num| at least |d|, both
+// trimmed: no shifts and no temporaries. Signs, digit counts and zero forms
+// are those of the longer division. num and d MUST be records of their own,
+// not q or rem; the digit areas may be shared as bn_div allows.
+void divide_by_digit(BigNum* q, BigNum* rem, const BigNum* num, const BigNum* d)
+{
+    const uint32_t w = d->digits[0];
+    int n = num->length;
+    uint32_t r = 0;
+    // A top digit below the divisor gives no quotient digit of its own. At
+    // least one digit is left then, as |num| is not below |d|.
+    if (num->digits[n - 1] < w) {
+        --n;
+        r = num->digits[n];
+    }
+    r = divide_digits(q->digits, num->digits, n, w, r);
+    q->negative = (num->negative != 0) != (d->negative != 0) ? 1 : 0;
+    q->length = n;
+
+    if (rem != nullptr) {
+        rem->negative = num->negative != 0 ? 1 : 0;
+        // A zero remainder is the explicit zero for a divisor of 32 bits and
+        // has length 0 for a shorter one (see bignum.h).
+        if (r != 0 || (w >> 31) != 0) {
+            rem->length = 1;
+            rem->digits[0] = r;
+        } else {
+            rem->length = 0;
+        }
+    }
 }
 
 // Estimate of the quotient digit of the window whose top three digits are
@@ -31,8 +81,8 @@
     return t;
 }
 
-// The negated shifted divisor, 2^(32n) - s for its n digits, that every
-// quotient digit's pass multiplies; where a 128-bit type exists, also as
+// The negated shifted divisor, 2^(32n) - s for its n digits (two or more),
+// that each subtract_multiple multiplies; where a 128-bit type exists, also as
 // 64-bit words, an odd count's top word padded with a zero digit.
 struct NegatedDivisor {
     int n;
@@ -132,6 +182,12 @@
             q->length = 1;
             q->digits[0] = 0;
         }
+        return 1;
+    }
+
+    // One digit needs no estimates, so none of the preparation below.
+    if (d->length == 1) {
+        divide_by_digit(q, rem, num, d);
         return 1;
     }
 
@@ -150,7 +206,7 @@
     const int num_n = sn.length;
     const int loop = num_n - div_n;
     const uint32_t d0 = sd_area[div_n - 1];
-    const uint32_t d1 = div_n > 1 ? sd_area[div_n - 2] : 0;
+    const uint32_t d1 = sd_area[div_n - 2];  // two digits at least: see above
 
     q->negative = num_negative ^ d_negative;
     q->length = loop;
@@ -194,6 +250,8 @@
     }
 
     if (rem != nullptr) {
+        // For s = 32 this shifts by two whole digits, which turns a zero
+        // remainder into the explicit zero; divide_by_digit does the same.
         bn_shift_right(rem, &sn, s + 32);
         rem->negative = num_negative;
     }
